When a chart test runs a program, a failed wait for that program is reported as exit status 0, so a run whose result is unknown looks like a success. A program that cannot start, or that a signal ends, gives -1 with no reason. A run without a known exit status must report -1, its error text must say why, and the image checks with identify should show that text.

`RunProgram` initialises `status` to 0, calls `waitpid` and ignores its return value. If `waitpid` returns -1, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `output.status` becomes 0. That is the worst wrong answer a test helper can give, because 0 is the value that means success. One way to get there is a signal handler that interrupts the wait, which gives `EINTR`. Another is a test process that starts with `SIGCHLD` ignored, where the wait ends with `ECHILD`. In the interrupted case the child may even still be writing while its output files are read and removed.

The other two failures do give -1, but they leave no explanation. `posix_spawnp` returns an error number, and the present code only compares it with 0. A death by signal becomes the same -1, and the signal number is dropped. Take a machine without ImageMagick: `identify` cannot start, `found.out` is empty, and the check against "JPEG 794 1122" fails with nothing but the page name beside it. With the new lines, `err` ends with "could not start identify: " and the system's text for the error, normally "No such file or directory".

I retry `waitpid` while it fails with `EINTR`, since an interrupted wait says nothing about the child. For any other failure I keep `status` at -1 and record the reason. Starting the local `status` at some non-zero value would also avoid the false 0, but it would rely on how wait statuses are encoded, and it would not cure the interruption. The spawn error has to come from the return value of `posix_spawnp`, because that function is not required to set `errno`; `waitpid` does set it.

I put the reason into `err` instead of giving `Output` another member, because checks in this file already stream `err` when a status is wrong. It goes after whatever the program itself wrote, so a message printed just before a crash is kept. A program that exits normally gets exactly the `err` it gets today, which matters because expected error output is matched against that text. When a reason is present the status is always -1, so it cannot pass for an expected 0, 1 or 2. The two `identify` checks compare only `out`, so they have to stream `err` themselves, or the new reason would be lost there.

For a program that segfaults, the present lines give -1 and whatever it printed; the new lines give -1 and add a line naming signal 11 on Linux. For a wait that fails with `ECHILD`, the result changes from 0 to -1 with the reason. The expected image formats and sizes stay as they are, and they still pin down the ordinary path through the helper. I add no case for an interrupted wait, since provoking one reliably would need signal timing that could make the tests flaky.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -63,19 +65,35 @@
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   Output output;
+  // Why there is no exit status to report; status then stays -1, so such a run never matches an
+  // expected status of 0, 1 or 2.
+  std::string failure;
   pid_t pid = 0;
   // posix_spawnp searches PATH, which lets callers name a tool such as identify without its full
-  // path; if starting fails, status stays -1.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  // path; it returns its error number instead of setting errno.
+  const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) {
+    failure = "could not start " + args[0] + ": " + std::strerror(spawnError);
+  } else {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A program ended by a signal also reports -1, so a crash never matches an expected status of
-    // 0, 1 or 2.
-    output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // `status` means something only after a wait that succeeded.
+    if (waited == -1) {
+      failure = "could not wait for " + args[0] + ": " + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      output.status = WEXITSTATUS(status);
+    } else {
+      failure = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   output.out = ReadText(outPath);
   output.err = ReadText(errPath);
+  // The reason follows the program's own messages, so a check that prints `err` shows both.
+  if (!failure.empty()) output.err += failure + "\n";
   std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
   return output;
@@ -154,13 +172,14 @@
   EXPECT_EQ(all.out, Path("chart-1.jpeg") + "\n" + Path("chart-2.jpeg") + "\n");
   for (const char* page : {"chart-1.jpeg", "chart-2.jpeg"}) {
     const Output found = RunProgram(m_root, {"identify", "-format", "%m %w %h", Path(page)});
-    EXPECT_EQ(found.out, "JPEG 794 1122") << page;
+    EXPECT_EQ(found.out, "JPEG 794 1122") << page << ": " << found.err;
   }
   // The extension is matched regardless of case, and the single pie page keeps the file name as
   // given.
   const Output pie = Chart({"Ann", "--kind", "pie", "--out", Path("pie.TIFF")});
   ASSERT_EQ(pie.status, 0) << pie.err;
-  EXPECT_EQ(RunProgram(m_root, {"identify", "-format", "%m %w %h", Path("pie.TIFF")}).out, "TIFF 794 1122");
+  const Output tiff = RunProgram(m_root, {"identify", "-format", "%m %w %h", Path("pie.TIFF")});
+  EXPECT_EQ(tiff.out, "TIFF 794 1122") << tiff.err;
 }
 
 TEST_F(ChartCliTest, RefusesWrongCommandLinesAndReportsFailures) {
